The tests should cover the message box for an opener that never gives an exit status. Today a missing program is checked only through the answer it gives, so nothing proves that the user sees a box with the file's full path. An opener killed by a signal is not tested at all. Both cases should be covered, because a file that silently fails to open leaves the user guessing.

An opening can fail without any exit status in two ways: the program cannot be started, or it stops abnormally. The header promises a reason for both, and it promises that Deschide_Fisier shows a box when the opening fails. At present programulLipseste covers only half of the first way. It asks raspunsul for the answer of a program that is not there and compares the reason, but it never goes through Deschide_Fisier, so the box is left unproved. The second way needs a case of its own.

For the missing program, I extend programulLipseste, because the temporary folder and the absent "/nu-exista" path are already there. With the present lines, that path gives the answer "Programul <dir>/nu-exista nu poate fi pornit." and the test ends. With the new lines, the same program is also handed a file called "Situatie 12.xlsx" in a subfolder. The test then expects exactly one box, whose text is "Fisierul nu a putut fi deschis:", the whole path and that same reason, each on its own line, with the exclamation icon. The space in the file name is deliberate, since the path has to reach the box uncut.

For the signal, the stand-in opener runs "kill -KILL $$" and is made with exit code 0. The zero matters: if the script survived the signal, it would end normally and the file would count as opened, so the case would fail instead of passing for the wrong reason. A nonzero code would hide that, because a normal failure also produces a reason. I use SIGKILL because a shell cannot catch or ignore it.

The header does not fix the wording of the reason for an abnormal stop, so I do not write a guessed sentence into the test. Instead, the test takes the answer from raspunsul and checks it in steps: an answer came, it carries a reason, and the reason is not empty. Only then does it open the same file through Deschide_Fisier and expect the box to carry that same reason after the path. This relies on two identical runs giving identical reasons, which is probably safe because the program, the argument and the signal are the same. Checking the outer and inner optional separately also distinguishes an opener that never answered from one that counted as opened.

The box arrives from the event loop, so both cases wait for it with QTRY_COMPARE on the number of messages and do not look right after the call. The signal case also checks that the script noted the file twice, once for each opening. This shows that the script really ran before it was killed, so a program that merely failed to start cannot pass for a killed one. No helper has to change, and the existing checks in programulLipseste stay as they are.

@@ -121,6 +121,15 @@
         QCOMPARE(program.fisiere(), QStringList{u"/tmp/a.xlsx"_s});
         QCOMPARE(raspunsul(dir.path() + u"/nu-exista"_s, {u"/tmp/a.xlsx"_s}),
                  nedeschis(u"Programul "_s + dir.path() + u"/nu-exista nu poate fi pornit."_s));
+
+        // The box gives that reason too, under the file's whole path.
+        const QString fisier = dir.path() + u"/Rapoarte/Situatie 12.xlsx"_s;
+        Deschide_Fisier(dir.path() + u"/nu-exista"_s, fisier);
+        QTRY_COMPARE(ui::testing::messages().size(), 1);
+        QCOMPARE(ui::testing::messages().at(0).text,
+                 u"Fisierul nu a putut fi deschis:\r\n"_s + fisier + u"\r\nProgramul "_s + dir.path() +
+                     u"/nu-exista nu poate fi pornit."_s);
+        QCOMPARE(ui::testing::messages().at(0).icon, ui::Icon::Exclamation);
     }
 
     // The opener is not waited for: the call returns while it runs, the
@@ -147,6 +156,28 @@
         QCOMPARE(ui::testing::messages().at(0).text,
                  u"Fisierul nu a putut fi deschis:\r\n"_s + fisier +
                      u"\r\nNu este instalat niciun program care sa deschida acest fel de fisier (xdg-open, codul 3)."_s);
+    }
+
+    // An opener killed by a signal never gives its exit status (0 here, had
+    // it lived): the file does not count as opened, and the box says why.
+    void programulOpritDeSemnal()
+    {
+        const QTemporaryDir dir;
+        Deschizator_Test program(dir.path() + u"/bin"_s, 0, u"xdg-open"_s, u"kill -KILL $$"_s);
+        QVERIFY(program.ok());
+        const QString fisier = dir.path() + u"/Declaratie 12.pdf"_s;
+        const std::optional<std::optional<QString>> r = raspunsul(program.cale(), {fisier});
+        QVERIFY(r.has_value());  // it answered
+        QVERIFY(r->has_value()); // not opened
+        const QString motiv = **r;
+        QVERIFY(!motiv.isEmpty());
+
+        Deschide_Fisier(program.cale(), fisier);
+        QTRY_COMPARE(ui::testing::messages().size(), 1);
+        QCOMPARE(ui::testing::messages().at(0).text,
+                 u"Fisierul nu a putut fi deschis:\r\n"_s + fisier + u"\r\n"_s + motiv);
+        QCOMPARE(ui::testing::messages().at(0).icon, ui::Icon::Exclamation);
+        QCOMPARE(program.fisiere(), QStringList({fisier, fisier})); // it ran both times
     }
 
     // An opener that runs the viewer in its own place answers only when the
